While a practice question hides the angle, the circle on screen does not name it, but printing the figure names it and so gives the answer away. The reference angle that practice draws to explain an answer is missing from the page too.

The printed figure should hide the angle whenever the screen does, and show the reference angle whenever the screen does. A page with a hidden angle should also offer a ruled place at the foot to write θ, clear of the figure, unless the printable area is too small. Other figure pages stay as they are.

The printed figure comes from a separate `OrbelView` that is never shown. `printFigure` builds it at the size of the printable area and copies the on-screen view's state into it one setter at a time: the angle unit, the angle itself, the standard angles and `sinCos`. Any state without a setter call there stays at the default of a fresh view.

Two pieces of state are lost this way. `OrbelView` has `angleHidden()`, which practice uses while it asks for the angle, and `referenceShown()`, which draws the reference triangle and its arc when practice explains an answer. Both are off by default, and `printFigure` copies neither. A user who prints an open question therefore gets a page that names the angle, which is exactly what the screen withholds. A user who prints the explanation gets the figure without the part that explains it.

The core of the fix is two more setter calls, `setAngleHidden` and `setReferenceShown`, each fed from the on-screen view. I place them after the existing ones, so the angle and its label are already set when the hiding is applied. I do not need to suppress the label myself, because a view with a hidden angle leaves out the arc label and the reference point labels and puts a blank in the summary panel.

Hiding the angle alone would make the page correct but not very useful. A printed question is something a pupil works on with a pen, and nothing on the page says where the answer goes. So a page with a hidden angle also gets "θ =" followed by a rule. I tie this to `angleHidden()` instead of adding a new choice, because a choice would need a control and a stored preference outside the printing code, and the hidden angle already says that the page is a question.

The line needs a place of its own. Writing it over the bottom of a full-size view could run into the vertical axis, the frame or the summary panel, depending on the angle and the options. Instead the print view gives up 48 points of its height, and the line goes into the strip below it. The view's origin has to move with this: `translateOriginToPoint` must use half of the reduced height, or the circle would sit off centre in its own frame.

Take A4 paper of 595 x 842 points with the dialog's 33-point margins, which gives a printable area of 529 x 776. Today a hidden angle on screen still produces a 529 x 776 print view whose `angleHidden()` is false, so the angle is named. With the change the print view is 529 x 728, its `angleHidden()` is true, and the line sits with its baseline 12 points above the foot of the area. On upright paper the width is still the shorter side, so the circle probably keeps its size; on landscape paper it probably shrinks a little.

A very small page should not lose more than a fifth of its height to the strip. I therefore reserve the strip only when the printable area is at least 240 points in both directions. On paper of 300 x 300 points with the same margins the area is 234 x 234, so the figure keeps all of it and there is no line, but the angle is still hidden. The 240-point width also leaves ample space for a 160-point rule, the 6-point gap and the short text, so the rule needs no shortening logic.

When the angle is not hidden, `answerStripHeight` returns zero. Then `h - strip` is exactly `h`, the frame and the origin are computed from the same numbers as now, and `drawPage` skips the answer line. Such a page changes only if the reference angle is shown on screen, and that difference is intended.

The font size needs some care. The painter that `beginPage` prepares already works in points, so a `QFont` with a point size would be scaled once by the device resolution and once more by the painter. Setting a pixel size of 14 avoids this, because one pixel in the painter's coordinates is one point on paper. The typeface comes from the print view's widget font, and `QFontMetricsF` measures the text so that text and rule are centred together across the width.

I draw the answer line before constructing `Graphics`. `Graphics` applies its own transform to the painter for the figure's upward y axis, and I would have to check what state it leaves behind. Drawn first, the line uses the painter exactly as `beginPage` returns it, and `save` and `restore` keep its pen and font from reaching the figure. The figure should not cover it, since the view ends where the strip begins.

The observer still receives `w` and `h` as the whole printable area, which is what `PrintPass` promises, and `beginPage` still centres a box of that size. Only the frame of the view in the pass can now be shorter than `h`. The comment above `drawPage` says that the view is the size of the area, and the comment at the top says the same of the print view, so both have to mention the strip. The graph's page is a separate drawing pass by `GraphView`; whether that one names a hidden angle still has to be checked, and I leave it alone here.

A test can use the existing pass observer. With the angle hidden on ordinary paper, `pass.printView.angleHidden()` should be true and the view's frame should be 48 points shorter than `pass.height`. With the angle visible, the frame should equal the pass's width and height. A printable area under 240 points should keep the full frame while still hiding the angle, and `referenceShown()` should match the on-screen view in both states. Rendering the page and looking for ink in the strip would pin down the line itself.

@@ -1,8 +1,10 @@
 // The print command: the printing module runs the print dialog on the shared settings, and then a
 // print view exactly the size of the printable area of the paper chosen takes the on-screen view's
 // angle and choices and runs the one drawing pass of the figure (drawRect) on the page, in points,
-// as a non-screen pass. The graph prints the same way: the same dialog and settings, and its own
-// drawing pass across the printable width.
+// as a non-screen pass. While a practice question hides the angle, the page hides it too, and the
+// print view gives up a strip at the foot of that area for a line to write the answer on. The
+// graph prints the same way: the same dialog and settings, and its own drawing pass across the
+// printable width.
 #include "app/printing.h"
 #include "app/controller.h"
 
@@ -12,6 +14,8 @@
 #include "view/orbel_view.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -62,6 +66,27 @@
     return Printable { paper, margins, w, h };
 }
 
+// The line to write a hidden angle on, in points: the strip it takes at the foot of the printable
+// area, the height of its baseline above the foot, the size of its text, the gap after the text
+// and the length of the rule.
+constexpr float answerStrip = 48.0f;
+constexpr double answerBaseline = 12.0;
+constexpr int answerTextSize = 14;
+constexpr double answerGap = 6.0;
+constexpr double answerRule = 160.0;
+// The least width and height of a printable area that can spare the strip.
+constexpr float answerLeastSide = 240.0f;
+
+// The height of the strip below the figure of view: none unless its angle is hidden, and none
+// on a small page, where the figure keeps the whole area.
+float answerStripHeight(const OrbelView &view, const Printable &printable)
+{
+    if (!view.angleHidden())
+        return 0.0f;
+    const bool room = std::min(printable.width, printable.height) >= answerLeastSide;
+    return room ? answerStrip : 0.0f;
+}
+
 // A painter on the page in points whose origin is the corner of a w x h box in the middle of
 // the printable area.
 bool beginPage(QPainter &painter, QPagedPaintDevice &printer, double w, double h)
@@ -78,13 +103,37 @@
     return true;
 }
 
-// The view in the middle of the printable area, which the painter's origin is the corner of: the
-// view is that area's size, so the centring only takes up the rounding of w and h to floats.
-bool drawPage(QPagedPaintDevice &printer, OrbelView &printView, float w, float h)
+// "θ =" and a rule after it, together in the middle of the width w, at the foot of the height h.
+void drawAnswerLine(QPainter &painter, const QFont &base, double w, double h)
+{
+    const QString text = QStringLiteral("\u03B8 =");
+    QFont font = base;
+    // In pixels, which are points on this painter; a point size would be scaled twice.
+    font.setPixelSize(answerTextSize);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double left = (w - (textWidth + answerGap + answerRule)) / 2.0;
+    const double ruleLeft = left + textWidth + answerGap;
+    const double y = h - answerBaseline;
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawText(QPointF(left, y), text);
+    painter.drawLine(QPointF(ruleLeft, y), QPointF(ruleLeft + answerRule, y));
+    painter.restore();
+}
+
+// The view at the top of the printable area, which the painter's origin is the corner of, and the
+// answer line in the strip below it, where there is one: the two make up that area's size, so the
+// centring only takes up the rounding of w and h to floats.
+bool drawPage(QPagedPaintDevice &printer, OrbelView &printView, float w, float h, float strip)
 {
     QPainter painter;
     if (!beginPage(painter, printer, double(w), double(h)))
         return false;
+    // Before the figure, while the painter is as beginPage left it.
+    if (strip > 0.0f)
+        drawAnswerLine(painter, printView.font(), double(w), double(h));
     Graphics g(painter, printView.coordinates(), false);
     printView.drawRect(g);
     return painter.end();
@@ -111,11 +160,13 @@
     const QMarginsF margins = printable->margins;
     const float w = printable->width;
     const float h = printable->height;
+    const float strip = answerStripHeight(view, *printable);
+    const float figureHeight = h - strip;
 
     // Never shown; it lives for this request only.
     const auto printView
-        = std::make_unique<OrbelView>(Rect { Point { 0.0f, 0.0f }, Size { w, h } });
-    printView->translateOriginToPoint(Point { 0.5f * w, 0.5f * h });
+        = std::make_unique<OrbelView>(Rect { Point { 0.0f, 0.0f }, Size { w, figureHeight } });
+    printView->translateOriginToPoint(Point { 0.5f * w, 0.5f * figureHeight });
     // The unit first, so that the label setTheta builds is already in it.
     printView->setAngleUnit(view.angleUnit());
     // A typed angle is printed as typed, not snapped to a standard angle nearby.
@@ -125,8 +176,12 @@
         printView->setTheta(view.theta());
     printView->setStandardAngles(view.standardAngles());
     printView->setSinCos(view.sinCos());
-
-    const bool drawn = drawPage(printer, *printView, w, h);
+    // What practice does to the figure: a question's page must not name the angle it asks for,
+    // and an explanation's page shows the reference angle.
+    printView->setAngleHidden(view.angleHidden());
+    printView->setReferenceShown(view.referenceShown());
+
+    const bool drawn = drawPage(printer, *printView, w, h, strip);
     if (const auto &observer = passObserver())
         observer(PrintPass { paper, margins, w, h, *printView });
     return drawn;
